z_IsPrimeSlow spends billions of trial divisions on a composite of three or more limbs whose factors are all large, though such a number can usually be proved composite cheaply. Reject it early when that proof succeeds. Every answer must stay exact, and small factors should still be found first.

For an n of at least 2^64, z_IsPrimeSlow divides by every odd d from 3 up to 0xFFFFFFFF, and then goes on with big-number divisions. The only way to return 0 on this path is to meet a divisor. A composite whose smallest prime factor lies above 2^32 therefore costs 2147483647 calls of mod_word before the second loop even starts. The function is reachable from an export, so a host that passes such a number waits for all of it.

One strong probable-prime check to base 2 fits here, because it errs in one direction only. No odd prime fails it, so a failure proves n composite and returning 0 is exact. A pass proves nothing, so the trial division must simply continue. I don't want to call z_IsPrimeRB for this: it draws its bases from the uniform source, so the call would advance a process-wide sequence that z_IsPrimeSlow leaves alone today. A fixed base avoids that. I place the check inside the loop, once d has reached 0xFFFF, because a modular power of a very long n is expensive and a number divisible by 3 should still be rejected by the first division.

Take n = 4294967311 * 4294967357, which needs three limbs. Today the whole first loop runs without finding a divisor, and the second loop then has to reach 4294967311 before the result is 0. With the check, 32767 divisions are followed by one modular power and a few squarings at most, and the result is again 0. Base 2 does expose this n: the two factors minus one share only the divisor 2, so n cannot pass.

The case that a test should pin down is 2^64 + 1 = 274177 * 67280421310721. It passes the check to base 2, because repeated squaring of 2 reaches 2^64, which is n - 1. The loop must then carry on to d = 274177 and return 0, as it does now. If a pass were taken as proof of primality, this input would wrongly give 1. A prime n still needs the full trial division and pays for one extra modular power, which is negligible beside it.

@@ -165,6 +165,21 @@
     return r;
 }
 
+// True when base 2 proves the odd n > 2 composite. No prime fails the strong
+// test, so true is exact; false decides nothing. Draws no random base.
+bool two_is_witness(BytesView n) {
+    const OddPart od = odd_part(n);
+    Bytes x, sq;
+    z_PowMod(one_limb(2), od.d, n, x);
+    if (x == one_value() || x == od.nm1) return false;
+    for (size_t r = 1; r < od.s; ++r) {
+        z_Mul(x, x, sq);
+        z_Mod(sq, n, x);
+        if (x == od.nm1) return false;
+    }
+    return true;
+}
+
 // Bound of the base draws: `cap`, or n - 1 when n < cap (n >= 1).
 int64_t base_limit(BytesView n, uint32_t cap) noexcept {
     const size_t w = significant_words(n);
@@ -255,8 +270,11 @@
     }
     // n >= 2^64: every odd d below 2^32 satisfies d < n div (d - 2), so the
     // loop tries them all; beyond that the quotient bound is kept by value.
-    for (uint64_t d = 3; d <= 0xFFFFFFFFu; d += 2)
+    for (uint64_t d = 3; d <= 0xFFFFFFFFu; d += 2) {
         if (mod_word(n, static_cast<uint32_t>(d)) == 0) return 0;
+        // No small factor: look once for a cheap proof before the long rest.
+        if (d == 0xFFFF && two_is_witness(n)) return 0;
+    }
     Bytes d = one_limb(0xFFFFFFFFu);
     Bytes two = one_limb(2);
     Bytes prev, m, r, next;
